The boost offer test says that boosts after the first need a watched ad, yet it stops once closing an offer without a boost leads to play. It should also cover a later freeze boost whose ad is watched to the end, so that a reward which is never granted gets noticed.

The test's name promises that later boosts need a watched ad, and that an ad cut short grants nothing. Its last check is that closing an offer without a boost still opens `UIPopupPlayMiniGame`. The `freeze` listener on `OnBoostFreezeTimeMiniGame` is set up at the top, but by the end of the test no freeze boost is expected to have been granted. A presenter that asked for the ad and then never fired the signal would probably pass.

I extend this test with a third offer instead of writing a new one. `openBoost` and both listeners are already here, and the user's first-boost flag is already set, so the offer needs an ad without extra preparation. A separate test would have to copy the lambda or move it into the fixture. The comment above `openBoost` speaks of both offers, so it has to say three.

The previous offer leaves the play screen open, so I fire `OnEndMiniGameSignal{false}` and let a second pass first. Otherwise the final check for that screen could be satisfied by the old one. I also clear `ads->asked` before the third offer, so that the comparison covers this offer's request alone. The freeze count is read before the tap and again one second after it, which ties the grant to the watched ad. I expect `FreezeTime` to be greater than zero but pin no exact duration, because nothing in this test states one.

With `ads->watch` set to true, tapping `BtnBoostFreeze` should record one `reward_get_boost_freeze_time` request, move the freeze count from 0 to 1 and leave the speed count at 1. If the grant were lost, the freeze count would stay at 0. The present test ends before it could see that, while the extended one fails at `ASSERT_EQ(freeze.count(), 1u)`. The last check pins that a boost earned by an ad leads on to the play screen.

@@ -227,8 +227,8 @@
 TEST_F(MiniGameScreens, TheFirstBoostIsFreeAndLaterOnesNeedAWatchedAdWhichCutShortGrantsNothing) {
     Heard<OnBoostSpeedMiniGame> speed(bus);
     Heard<OnBoostFreezeTimeMiniGame> freeze(bus);
-    // Used for both offers in this test; the first is free, and the second shows the ad icon
-    // because the user's flag has been set by then.
+    // Used for the three offers in this test; the first is free, and the later ones show the ad
+    // icon because the user's flag has been set by then.
     auto openBoost = [&] {
         run([&] {
             manager
@@ -273,6 +273,23 @@
     ASSERT_TRUE(tap("BtnClose"));
     seconds(1.0);
     EXPECT_TRUE(opened<UIPopupPlayMiniGame>()) << "closing without a boost still plays";
+    // Ended again, so that the last check for an open play screen is about the third offer.
+    run([&] { bus->Fire(OnEndMiniGameSignal{false}); });
+    seconds(1.0);
+
+    // The freeze boost once more, this time with the ad watched to its end.
+    ads->watch = true;
+    ads->asked.clear();
+    openBoost();
+    EXPECT_TRUE(visible("IconAdsFreeze"));
+    EXPECT_EQ(freeze.count(), 0u);
+    ASSERT_TRUE(tap("BtnBoostFreeze"));
+    EXPECT_EQ(ads->asked, std::vector<std::string>{"reward_get_boost_freeze_time"});
+    seconds(1.0);
+    ASSERT_EQ(freeze.count(), 1u);
+    EXPECT_GT(freeze.seen[0].FreezeTime, 0.0f);
+    EXPECT_EQ(speed.count(), 1u) << "only the chosen boost is granted";
+    EXPECT_TRUE(opened<UIPopupPlayMiniGame>()) << "a boost earned by an ad leads to the play screen";
 }
 
 TEST_F(MiniGameScreens, ThePlayScreenCountsDownThenShowsTheClockTheProgressAndTheFreeze) {
